The Block page of the Options sheet offers four separate check boxes and no way to treat them as one choice. Including everything or clearing everything takes up to four clicks, and a user who has tried something else has to remember the earlier combination to get it back. Let the user include all four items, include none of them, or return to the setting currently in force, each with one click. Because an empty choice then becomes easy to make, the page should say so while no item is included. Apply keeps working as it does today.

The `CBlckLayer` constructor builds one check box per item and connects each box's `clicked` signal to `UpdateData(true)`. That is the only way a user can change the choice on this page. The exchange reads the boxes into `components_`, `traces_`, `text_` and `polygons_`, then calls `SetModified(Changed())` and chooses the preview picture. This works well for a single item, but nothing on the page acts on the four flags together.

The cost shows with a concrete value. Suppose the engine holds 3, so Components and Traces are checked. Including everything takes two clicks, on Text and Polygons. Clearing everything also takes two clicks, and with an engine value of 15 it takes four. A user who has cleared the boxes to try something else has to remember that it was Components and Traces before. Apart from closing the sheet with Cancel, the page offers no help with that.

I want three push buttons under the check boxes: All, None and Revert. Each one sets the member flags first and then calls `UpdateData(false)`, which writes the flags into the boxes through the same `DoDataExchange`. The modified state and the picture are set after the four `DDX_Check` calls in both directions, so the buttons get them without any code of their own.

The alternative is to let a button work on the check boxes and then read them back. Setting a box from code does not emit `clicked`, so that version would need its own `UpdateData(true)` afterwards, and simulating real clicks would run up to four exchanges with intermediate pictures. Setting the flags is shorter, and the page goes from the old choice to the new one in one step.

Revert uses `Read()`, which already splits the engine's mask into the four flags, followed by `UpdateData(false)`. It therefore returns to the setting in force, not to the one that was present when the sheet opened. After an Apply these two differ, and the setting in force is the better target, because it is also what the modified state is measured against. I prefer this to remembering a previous combination, which would need another member and a rule for when to refresh it.

Revert should be enabled only while the page differs from the engine, and the notice about an empty choice should be visible only while `Mask()` is 0. Both belong to the exchange, next to `SetModified`, so that a click on a box and a click on a button treat them alike. The constructor needs the same state once, right after its `Read()`, because the page is meant to be consistent even before `OnInitDialog` runs. A small function in the unnamed namespace serves both places. It needs only `Item`, `Changed` and `Mask`, which are public, so the class declaration stays as it is.

The notice is worth having because None makes the empty choice one click away, and a block operation that then takes nothing could look like a fault. I word it about these items only. The engine's include word also has a flag for glued components, which this page does not show. That flag is described as adding glued components as well, so it probably has no effect without Components, but this should be confirmed in the block code.

`OnApply` needs attention too. It writes the mask when `Changed()` is true and then calls `Read()`, but it runs no exchange afterwards. Without one, Revert would stay enabled after Apply although there is nothing left to take back. Calling `UpdateData(false)` after `Read()` brings the button up to date. It also writes the boxes from the flags just read, which are the ones the page has just stored, so the visible choice does not move.

With an engine value of 19, the page starts with mask 3, and Revert is disabled. All gives mask 15, the page is marked modified and Revert becomes available. Apply then stores 19 & ~15, which is 16, combined with 15, so the engine holds 31 and the bit without a check box survives. If the user presses None instead, the mask is 0 and the notice appears. Revert then brings back mask 3, hides the notice and clears the modified state.

Keyboard behaviour needs some care. A page is itself a `QDialog`, and Qt makes push buttons inside a dialog automatic defaults unless told otherwise. Enter pressed on a check box could then trigger All. I turn `autoDefault` off for the three buttons, so they answer the mouse and the space bar only. I also leave All and None enabled at all times: Qt moves the focus on when a focused button is disabled, so a second press of the space bar after All could land on None. Pressing either one twice is harmless.

The notice has to appear without shifting the layout. I set its size policy to retain its size when hidden, so the column always reserves the room. The new control ids live in this source file and only have to be unique within the page. The comment at the top of the file describes clicks as reading the controls into the copies, so it should also mention that the block page's buttons work in the other direction.

Tests should start from an engine value such as 19 and press each button by its id. They should check the four boxes, `Mask()`, `PreviewBitmap()`, `IsModified()` and the enabled state of Revert. One case should clear the boxes by hand and expect the notice, checking `isHidden()` so that the sheet need not be shown. Another should apply after All, expect 31 in the engine and find Revert disabled. A last one should apply, make another choice, press Revert and expect the applied value instead of the one present at opening.

@@ -3,7 +3,8 @@
  * the controls back into them through DoDataExchange, and OnApply writes them to the engine. After
  * a click the copy is compared with the engine, so undoing a choice by hand also takes back the
  * page's modified state. On the block page the picture and the engine mask are both derived from
- * the same four flags, so they cannot drift apart.
+ * the same four flags, so they cannot drift apart. Its buttons take the other direction: they set
+ * the flags and write the check boxes from them.
  */
 #include "frontend/dlg_opt_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,22 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The controls of the block page that concern its four check boxes as a whole. The ids have to be
+// unique within that page only.
+enum : int {
+  IDC_INCLUDE_ALL = 1690,
+  IDC_INCLUDE_NONE = 1691,
+  IDC_INCLUDE_REVERT = 1692,
+  IDC_INCLUDE_EMPTY = 1693,
+};
+
+// Revert is offered while the page differs from the engine, and the notice about an empty choice
+// stands while no item is included.
+void show_choice_state(const CBlckLayer& page) {
+  page.Item<QPushButton>(IDC_INCLUDE_REVERT)->setEnabled(page.Changed());
+  page.Item<QLabel>(IDC_INCLUDE_EMPTY)->setVisible(page.Mask() == 0);
 }
 
 }  // namespace
@@ -100,6 +118,32 @@
     // and the picture.
     connect(c, &QCheckBox::clicked, this, [this] { UpdateData(true); });
   }
+  // Each button sets the flags and writes them to the boxes. The exchange then updates the rest of
+  // the page, as it does after a click on a box.
+  auto* row = new QHBoxLayout;
+  const auto add_button = [this, row](int id, const char* text, const char* tip,
+                                      std::function<void()> handler) {
+    QPushButton* b = MakeButton(id, text);
+    b->setToolTip(tip);
+    // An automatic default button would answer Enter pressed on a check box.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    OnButton(id, std::move(handler));
+  };
+  const auto choose = [this](int flag) {
+    components_ = traces_ = text_ = polygons_ = flag;
+    UpdateData(false);
+  };
+  // All and None stay enabled even when they would change nothing: disabling the focused button
+  // moves the focus, and a second press of the space bar would then hit its neighbour.
+  add_button(IDC_INCLUDE_ALL, "All", "Include all four items", [choose] { choose(1); });
+  add_button(IDC_INCLUDE_NONE, "None", "Include none of the four items", [choose] { choose(0); });
+  add_button(IDC_INCLUDE_REVERT, "Revert", "Go back to the setting in force", [this] {
+    Read();
+    UpdateData(false);
+  });
+  row->addStretch(1);
+  g->addLayout(row);
   g->addStretch(1);
   layout->addWidget(group);
   auto* right = new QVBoxLayout;
@@ -110,11 +154,20 @@
       "Enable/disable the items you wish to include/exclude for all the block operations.", this);
   n->setMinimumWidth(preview_->sizeHint().width());
   right->addWidget(n);
+  QLabel* empty = Named(
+      note("No item is checked: block operations will take none of these items.", this),
+      IDC_INCLUDE_EMPTY);
+  // The notice comes and goes with the choice; its room stays reserved, so nothing else moves.
+  QSizePolicy policy = empty->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  empty->setSizePolicy(policy);
+  right->addWidget(empty);
   right->addStretch(1);
   layout->addLayout(right);
-  // The flags are loaded before the first picture is chosen, so the preview fits the engine's mask
-  // even before OnInitDialog runs.
+  // The flags are loaded before the first picture is chosen, so the preview, the Revert button and
+  // the notice fit the engine's mask even before OnInitDialog runs.
   Read();
+  show_choice_state(*this);
   preview_->SetBitmap(PreviewBitmap());
 }
 
@@ -146,8 +199,9 @@
   DDX_Check(dx, IDC_POLYGONS, polygons_);
   DDX_Check(dx, IDC_TEXT, text_);
   DDX_Check(dx, IDC_TRACES, traces_);
-  // Both calls depend on the flags, so they follow the four exchanges.
+  // These calls depend on the flags, so they follow the four exchanges.
   SetModified(Changed());
+  show_choice_state(*this);
   preview_->SetBitmap(PreviewBitmap());
 }
 
@@ -161,6 +215,8 @@
     // With 19 in the engine and a page mask of 5, 19 & ~15 keeps 16 and the result is 21.
     block_incl_set((block_incl_get() & ~15) | Mask());
     Read();
+    // The choice is the engine's now, so the exchange disables Revert.
+    UpdateData(false);
   }
   return CPropertyPage::OnApply();
 }
